A relative name in `.include`, `.inc` or `.lib FILE SECTION` is looked for only beside the file that writes it. A library file that gives its names relative to the project folder therefore cannot be read from a deck there, although the wanted file exists. When nothing is found beside the naming file, please also look beside the files that include it, from the nearest out to the deck. A file beside the naming file still wins. Tell the user in a note, once per place, when a file comes from an outer folder. If no folder has it, report the failure as today.

Both `include` and `library` turn the written name into a path with a single call, `beside(t.file, t.text)`, and pass the result straight to `read_whole_file`. A relative name is therefore tried in one folder, that of the file holding the token. If nothing is there, the read fails, and no other folder is considered.

That rule suits files that name their immediate neighbours. It fails for a library file whose names are written from the project folder. Take a deck `proj/top.cir` with `.include lib/amp.inc`, where `proj/lib/amp.inc` in turn says `.include lib/nmos.inc`. The present code computes `proj/lib/lib/nmos.inc` for the inner name. The file the author meant is `proj/lib/nmos.inc`, and the user has to alter the library file or duplicate a folder to get past this.

The natural extension is to walk outwards. The file that names the target keeps the first claim, then the file that includes it, and so on to the deck. I prefer this to trying only the deck's folder, because a bundle of files may sit one level below the deck with its own entry file, and the names inside the bundle are then relative to that entry file. The deck is simply the last step of the same walk.

I do not want to change `beside` itself. The `.hdl` command and the PWL file reader also call it, and it knows only one path, so it has no notion of who includes whom. The search belongs in `DeckReader`, which knows the nesting. A private `locate` there gives `include` and `library` the same rule, and each of them changes only the line that computes `target`.

The nesting has to be available as paths. `include_stack_` looks like a candidate, but it is unsuitable: its entries are canonical keys, a library entry carries a section name behind the path, and nothing is pushed when the canonical path cannot be obtained. Canonical paths also resolve symbolic links, so their folder can differ from the one the user wrote. I therefore keep a second stack, `open_paths_`, with the paths as they were opened. `run` pushes the deck's path, and `read_included` pushes `target` around its call to `read_text`.

The pop must happen whether or not the nested read succeeds. Since `read_text` returns its error as a `Status`, popping directly after the call covers both outcomes, just as the existing pop of `include_stack_` does. The cycle check returns before the new push, so that path leaves `open_paths_` balanced as well.

When to leave the first folder needs some care. I only move on if `stat` fails with `ENOENT` or `ENOTDIR`, meaning that nothing is at that path. If the name leads to a directory, or `stat` fails for another reason such as a lack of permission, the first path is returned and the reader reports that problem. Skipping over it would hide a real fault behind a file from somewhere else. For the outer folders the test is stricter: only a regular file is accepted, so a directory that happens to carry the name is passed over. If no outer folder has the file, `locate` returns the first path, so the failure is the one the user gets today.

With the example above, `open_paths_` holds `proj/top.cir` and `proj/lib/amp.inc` while the inner line is processed. `proj/lib/lib/nmos.inc` is missing, so the loop skips the last entry, whose folder has just been tried, and joins the name to the deck's folder. That gives `proj/lib/nmos.inc`, which is a regular file and becomes `target`. A name written in the deck itself finds only one entry on the stack, so the loop body does not run and the result is the same path as now. An absolute name yields the same path in every folder, so the walk cannot find anything new for it.

A file found further out may be there by accident under a common name such as `models.inc`. The search should not be silent about that, so `locate` adds a note to `deck_.notes`, located at the name's token. In the example it reads `'lib/nmos.inc' is not beside this file; read 'proj/lib/nmos.inc' instead`. When a library file is included twice, the second pass would produce an identical note, so I add it only if it is not in the list yet. Two different lines that both need an outer folder still get a note each, because their locations differ.

The cycle check needs no new logic, because it works on the canonical form of whatever `target` is. The wider search does make one more kind of cycle reachable: if `proj/lib/amp.inc` says `.include top.cir` and there is no such file in `proj/lib`, the name now leads back to the deck. The canonical path matches the entry `run` has pushed, so the input is still refused, only as a cycle instead of a missing file.

The cost is small. A name found beside its own file takes one extra `stat`, and the outer folders are only examined after a miss, which has so far been an error. Decks that read successfully today keep reading the same files and get no new note, because a file beside the naming file always wins.

Tests should pin down the order as well as the success. One case needs the same name both beside the including file and beside the deck, and should expect the former without a note. Another needs three levels with the file in both the middle and the deck's folder, and should expect the middle one. Then the `.lib FILE SECTION` form through an outer folder, a library file included twice giving one note, a directory beside the naming file still being an error despite a good file further out, and a name found nowhere failing as it does now.

@@ -3,8 +3,9 @@
  * text is cut into physical lines, and each is lexed raw or in the ordinary way. Continuations are
  * added to the logical line being gathered, which is handed on only when the next line begins or
  * the text ends. A handed-on line is stored, ends the text, sets the title, or is replaced by the
- * lines of a file it names, read by the same routine recursively. The nested reads share the
- * collected lines, the stack of open files and the end flag.
+ * lines of a file it names, read by the same routine recursively. That file is looked for beside
+ * the file that names it and then beside the files that include that one, from the nearest out to
+ * the deck. The nested reads share the collected lines, the stacks of open files and the end flag.
  */
 #include "netlist/deck_lines.h"
 
@@ -87,7 +88,21 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\f\v") - b + 1));
 }
 
-// Serves a single run: run() moves the collected lines out, and the stack and end flag are not
+// Whether nothing at all is at `path`. A directory, or a path that stat refuses for another reason,
+// does not count as missing, so that it gets reported and is not passed over.
+bool is_missing(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool is_regular_file(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Serves a single run: run() moves the collected lines out, and the stacks and end flag are not
 // reset for another.
 class DeckReader {
 public:
@@ -95,8 +110,10 @@
 
     Expected<DeckLines> run(const std::string &text, const std::string &path)
     {
-        // The deck itself goes on the stack first, so a file that includes the deck again is found
-        // to be a cycle.
+        // The deck is the outermost file, so its folder is the last one that locate() tries.
+        open_paths_.push_back(path);
+        // The deck itself goes on include_stack_ first, so a file that includes the deck again is
+        // found to be a cycle.
         if (std::optional<std::string> canonical = canonical_path(path))
             include_stack_.push_back(*canonical);
         // About a logical line per physical one.
@@ -108,7 +125,11 @@
     }
 
 private:
+    // For the cycle check: canonical paths, with the section name behind that of a library file.
     std::vector<std::string> include_stack_;
+    // For locate(): the paths of the files being read as they were opened, the deck first. Their
+    // folders are the ones the user wrote, which canonical paths need not keep.
+    std::vector<std::string> open_paths_;
     DeckLines deck_;
     // Set by .end to stop the loop of the text being read; read_included clears it so that the
     // including file goes on.
@@ -247,6 +268,30 @@
     // the lexer takes for an expression).
     static bool is_file_name(const Token &t) { return t.is_word() || t.kind == Token::Kind::Expression; }
 
+    // The path of the file that `t` names. When nothing is beside the file holding `t`, the nearest
+    // including file with such a file in its folder decides. When there is none, the path beside
+    // the file holding `t` is returned, so that the error is the one for that place.
+    std::string locate(const Token &t)
+    {
+        const std::string own = beside(t.file, t.text);
+        if (!is_missing(own))
+            return own;
+        // The last entry is the file holding `t`, whose folder has just been tried.
+        for (auto path = open_paths_.rbegin() + 1; path != open_paths_.rend(); ++path) {
+            const std::string outer = beside(*path, t.text);
+            if (!is_regular_file(outer))
+                continue;
+            // The user is told, since a file of that name may be there by accident. A file that is
+            // included twice would give the same note again.
+            const std::string note =
+                note_at(t.where(), "'" + t.text + "' is not beside this file; read '" + outer + "' instead");
+            if (std::find(deck_.notes.begin(), deck_.notes.end(), note) == deck_.notes.end())
+                deck_.notes.push_back(note);
+            return outer;
+        }
+        return own;
+    }
+
     Status include(const Line &l)
     {
         if (l.size() < 2 || !is_file_name(l[1]))
@@ -254,7 +299,7 @@
         if (l.size() > 2)
             return error_at(l[2], "unexpected field");
         const Token &t = l[1];
-        const std::string target = beside(t.file, t.text);
+        const std::string target = locate(t);
         std::string text;
         std::string why;
         if (!read_whole_file(target, text, why))
@@ -274,7 +319,7 @@
         if (l.size() > 3)
             return error_at(l[3], "unexpected field");
         const Token &t = l[1], &name = l[2];
-        const std::string target = beside(t.file, t.text);
+        const std::string target = locate(t);
         std::string text;
         std::string why;
         if (!read_whole_file(target, text, why))
@@ -306,8 +351,10 @@
                     return error_at(t, "include cycle");
             include_stack_.push_back(open_key);
         }
+        open_paths_.push_back(target);
         Status s = read_text(text, target, false);
-        // Popped before the status is returned, so the stack is also right after an error.
+        // Popped before the status is returned, so both stacks are also right after an error.
+        open_paths_.pop_back();
         if (canonical)
             include_stack_.pop_back();
         ended_ = false; // .end in an included file ends only that file
